fileIdentity() gives a symbolic link whose target does not exist yet a different identity from that target, although writing to either creates the same file. The two should compare equal when the target's folder exists, so that such a clash shows before anything is written.

When stat() succeeds, fileIdentity() names the file by device and inode, so links to an existing file already compare equal. When stat() fails, it makes the folder of the given path canonical and appends the given file name. Canonicalising the folder resolves links in the folder part only, so a dangling link in the last component keeps its own name. The half built on QFileInfo has the same gap, because canonicalFilePath() is empty for a dangling link and the fallback again uses the name of the link.

Take /data/link pointing to new.txt, where /data is a real folder and new.txt does not exist. Today the Unix half returns "path /data/link" for the link and "path /data/new.txt" for the target. With the links followed first, both give "path /data/new.txt". A plain missing path is not a link, so its identity stays as it is, and the inode branch is not touched.

On Unix I follow the links with readlink() rather than symLinkTarget(). A relative target has to count from the folder the link lies in, and any ".." in it should be left for canonicalFilePath() to resolve against the real folders instead of being cleaned up as text. The other half has no such call, so symLinkTarget() serves there. Each place reached goes to watch(), since the identity now depends on it as well.

Both loops stop after maxLinks links, so a loop of links still ends. Its identity is then the link where the following stops, which may differ from the given one; that seems acceptable, because a loop leads to no file. If the target's folder is missing too, the Unix half falls back to the folder as spelled, so different spellings may still differ. A test should pin down a relative and an absolute dangling link, a chain of two links, a plain missing file, and a loop that returns.

@@ -78,10 +78,22 @@
     // too.
     if (::stat(QFile::encodeName(path).constData(), &status) == 0)
         return QStringLiteral("inode %1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
+    // A link to nothing stands for the place it leads to, as a write through it creates the file
+    // there. The limit ends a loop of links.
+    QString end = path;
+    QByteArray target(4096, Qt::Uninitialized);
+    for (int links = 0; links < maxLinks; ++links) {
+        const ssize_t length = ::readlink(QFile::encodeName(end).constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            break;
+        const QString next = QFile::decodeName(target.left(int(length)));
+        end = QDir::isAbsolutePath(next) ? next : folderOf(end) + QLatin1Char('/') + next;
+        watch(end);
+    }
     // With no file to ask, the folder is made canonical and the name added, so that two spellings
     // of the folder still give one identity for a file yet to be created.
-    const QString folder = QFileInfo(folderOf(path)).canonicalFilePath();
-    return QStringLiteral("path %1/%2").arg(folder.isEmpty() ? folderOf(path) : folder, QFileInfo(path).fileName());
+    const QString folder = QFileInfo(folderOf(end)).canonicalFilePath();
+    return QStringLiteral("path %1/%2").arg(folder.isEmpty() ? folderOf(end) : folder, QFileInfo(end).fileName());
 }
 
 // Follows the links one by one to the place a new file has to go, so that replacing it leaves the
@@ -161,7 +173,13 @@
     // instead.
     if (!canonical.isEmpty())
         return canonical.toLower();
-    return (QFileInfo(folderOf(path)).canonicalFilePath() + QLatin1Char('/') + QFileInfo(path).fileName()).toLower();
+    // A link to nothing stands for the place it leads to. The limit ends a loop of links.
+    QFileInfo end(path);
+    for (int links = 0; links < maxLinks && end.isSymLink(); ++links) {
+        end.setFile(end.symLinkTarget());
+        watch(end.filePath());
+    }
+    return (QFileInfo(end.path()).canonicalFilePath() + QLatin1Char('/') + end.fileName()).toLower();
 }
 
 WriteTarget resolveWriteTarget(const QString &path)
